The surface tests look at too few pixels. After a flip, only the first byte of the presented buffer and the last byte of the cleared one are compared, so a flip that damages the rest of the new picture still passes. Nothing follows several frames in a row, or checks what happens to drawn pixels when a second create is refused. The tests should compare complete buffers in these situations, and also after a release or refused sizes are followed by a successful create. A mismatch should report which byte is wrong.

The weak spot is the check right after the first flip. The test reads frontBuffer()[0] and expects 0xAB, then reads the last byte of backBuffer() and expects 0. Those are two bytes out of two complete buffers. The loop after the second flip does walk a whole buffer, but that buffer is the one cleared by the first flip, so it says nothing about the picture that the first flip presented.

Take a 64-byte picture filled with 0xAB, and suppose flip wrongly zeroed bytes 1 to 63 of it while presenting it. Under the present lines frontBuffer()[0] is still 0xAB, so the check passes, and the second flip then moves that buffer away from the front, where the loop does not look. With a comparison over imageSize() bytes, the same fault fails straight after the first flip and reports that byte 1 is 0 where 171 is expected.

I want one helper that compares a whole range with a single value, because most of the new checks have that form. It returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message with the offset, the value found and the value expected. The existing loops could simply be repeated, but the one over both buffers prints no offset at all, and further copies would bury what each test is about. A memcmp against a filled array would be short too, but it would not say which byte is wrong.

The helper also has to treat an empty range as a failure. A loop bounded by imageSize() runs zero times when the size is 0, so the present loops would pass without reading a pixel. The helper rejects a null pointer or a size of 0 before it compares anything, which means that a passing result always stands for at least one byte that was really read. This matters most for the checks made after a new create, where a size that was never set would otherwise look like a cleanly zeroed buffer.

Replacing the loops must not weaken them. The loop over 2 * imageSize() bytes becomes one ASSERT_TRUE over the same range, and the loop after the second flip likewise stays an assertion over the whole front buffer. The two single-byte checks become whole-buffer checks with the same values, so the bytes they covered are still covered. The back buffer's check now also reports leftover pixels immediately, instead of leaving them to the second flip.

Two flips are also a short sequence for a surface that is meant to be drawn and presented again and again. I add a test that runs four frames, so each buffer takes the back role twice. Every frame first asserts that the back buffer is zero, fills it with the frame number, flips, and then checks that the front holds that number throughout and the back is zero throughout. It also compares pointers, because the class describes flip as a swap, and equal contents alone would not tell a swap from a copy. SCOPED_TRACE adds the frame number to any failure.

For that test I choose 24 bits, width 3 and height 2. Three pixels of 3 bytes make 9 bytes, which round up to a 12-byte row, so the buffer holds 24 bytes and each row ends in 3 padding bytes. The padding belongs to the buffer, and a clear that covered only the pixels would leave the old frame number in it. On the second frame the back buffer becomes the one that held 1, so such a fault would show up as a byte with value 1 at offset 9.

The refused create deserves the same care. The test compares the first buffer pointer and the width afterwards, and neither would change if the refused call wiped the pixels on its way out. I fill the back buffer with 0x5A before the attempt, then expect 0x5A throughout the back buffer and zero throughout the front buffer afterwards. Height and imageSize() are pinned as well: two pixels of 3 bytes round up from 6 to 8 bytes a row, so two rows make 16 bytes. The size check is an assertion, because the pixel checks use that size as their bound.

The same test goes on to release the surface and create a 32-bit one of 8 by 8, but then looks only at its width. I check that both new buffers are zero, which is 512 bytes in total, since the header promises zero-filled buffers for any successful create. After the final release and flip the surface should still be empty, so I state that too instead of relying on the call merely not crashing.

The size-refusal test ends once the surface is known to be empty. A refused attempt should not spoil the object for later use, so a valid 32-bit 4 by 4 create follows, with an image size of 64 bytes and both buffers zero. I do not add further refused sizes, because the exact limits between the values already tried would still have to be checked in the implementation. Everything expected here follows from the documented behaviour of create and flip, so the program itself needs no change.

@@ -6,6 +6,19 @@
 #include "gfx/bitmap.h"
 
 namespace {
+
+// Compares a whole pixel range with one value and names the first byte that differs. An empty
+// range fails, so a check can never pass without reading a pixel.
+::testing::AssertionResult filledWith(const uint8_t* pixels, uint32_t size, uint8_t value) {
+    if (pixels == nullptr || size == 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    for (uint32_t i = 0; i < size; ++i) {
+        if (pixels[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(pixels[i]) << ", expected " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CBitMap, StrideAndImageSizeFollowTheRowRule) {
     CBitMap rgb;
@@ -36,8 +49,7 @@
     // One allocation of twice imageSize holds both buffers, with buffer 1 starting right after
     // buffer 0.
     EXPECT_EQ(s.buffers[1], s.buffers[0] + s.imageSize());
-    for (uint32_t i = 0; i < 2 * s.imageSize(); ++i)
-        ASSERT_EQ(s.buffers[0][i], 0);
+    ASSERT_TRUE(filledWith(s.buffers[0], 2 * s.imageSize(), 0));
     // With bufferIndex 0, drawing goes to buffers[0] and buffers[1] is the one presented.
     EXPECT_EQ(s.backBuffer(), s.buffers[0]);
     EXPECT_EQ(s.frontBuffer(), s.buffers[1]);
@@ -51,23 +63,48 @@
     // flip swaps the two roles and zeroes the buffer that becomes the back buffer, so the stale
     // 0xCD frame is gone.
     s.flip();
-    EXPECT_EQ(s.frontBuffer()[0], 0xAB);
-    EXPECT_EQ(s.backBuffer()[s.imageSize() - 1], 0); // cleared on its way out
+    EXPECT_TRUE(filledWith(s.frontBuffer(), s.imageSize(), 0xAB));
+    EXPECT_TRUE(filledWith(s.backBuffer(), s.imageSize(), 0)); // cleared on its way out
     // A second flip presents that cleared buffer, so the front is all zero.
     s.flip();
-    for (uint32_t i = 0; i < s.imageSize(); ++i)
-        ASSERT_EQ(s.frontBuffer()[i], 0) << i;
+    ASSERT_TRUE(filledWith(s.frontBuffer(), s.imageSize(), 0));
+}
+
+TEST(CBitMap, EveryFrameStartsClearAndIsPresentedWhole) {
+    CBitMap s;
+    // 3 pixels of 3 bytes make 9, so each 12-byte row ends in 3 padding bytes. They are part of
+    // the buffer and are cleared with it.
+    ASSERT_TRUE(s.create(24, 3, 2));
+    ASSERT_EQ(s.imageSize(), 24u);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        uint8_t* drawn = s.backBuffer();
+        uint8_t* shown = s.frontBuffer();
+        ASSERT_TRUE(filledWith(drawn, s.imageSize(), 0));
+        memset(drawn, frame, s.imageSize());
+        s.flip();
+        // The buffers trade places; the picture is not copied.
+        EXPECT_EQ(s.frontBuffer(), drawn);
+        EXPECT_EQ(s.backBuffer(), shown);
+        EXPECT_TRUE(filledWith(drawn, s.imageSize(), static_cast<uint8_t>(frame)));
+        EXPECT_TRUE(filledWith(shown, s.imageSize(), 0));
+    }
 }
 
 TEST(CBitMap, CreateRefusesAReadySurfaceUntilReleased) {
     CBitMap s;
     ASSERT_TRUE(s.create(24, 2, 2));
     uint8_t* old = s.buffers[0];
+    memset(s.backBuffer(), 0x5A, s.imageSize());
     // A surface that is already created must be released first. The failed create leaves its
-    // buffers and size untouched.
+    // buffers, size and pixels untouched.
     EXPECT_FALSE(s.create(32, 8, 8));
     EXPECT_EQ(s.buffers[0], old);
     EXPECT_EQ(s.width(), 2);
+    EXPECT_EQ(s.height(), 2);
+    ASSERT_EQ(s.imageSize(), 16u); // two rows of 6 bytes, each rounded up to 8
+    EXPECT_TRUE(filledWith(s.backBuffer(), s.imageSize(), 0x5A));
+    EXPECT_TRUE(filledWith(s.frontBuffer(), s.imageSize(), 0));
     s.flip();
     s.release();
     EXPECT_TRUE(s.empty());
@@ -77,8 +114,11 @@
     EXPECT_EQ(s.imageSize(), 0u);
     ASSERT_TRUE(s.create(32, 8, 8));
     EXPECT_EQ(s.width(), 8);
+    // The new block is zeroed again, in both buffers.
+    EXPECT_TRUE(filledWith(s.buffers[0], 2 * s.imageSize(), 0));
     s.release();
     s.flip(); // an empty surface ignores flips
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(CBitMap, RefusesSizesThatCannotBeAPicture) {
@@ -89,6 +129,10 @@
     // 100000 * 100000 pixels at 4 bytes do not fit in 32 bits.
     EXPECT_FALSE(s.create(32, 100000, 100000)); // more than the 32-bit image size allows
     EXPECT_TRUE(s.empty());
+    // The refused attempts do not stand in the way of a valid size.
+    ASSERT_TRUE(s.create(32, 4, 4));
+    EXPECT_EQ(s.imageSize(), 64u);
+    EXPECT_TRUE(filledWith(s.buffers[0], 2 * s.imageSize(), 0));
 }
 
 } // namespace
